The store loop test kills its process after a random delay, but that delay cannot be chosen again and is not reported. When a check fails after a kill, the message gives only the kill's number, so nobody can go back to the same delays. I want to set KESTRA_KILL_SEED to repeat the delays of an earlier run. The seed should appear in each kind's summary line. It should also appear, with the delay, when the loop was not killed or the check hangs or fails. A value that is not a valid seed should fail the test. Without the variable, delays stay random.

The delay before each SIGKILL comes from QRandomGenerator::global()->bounded(30000) and goes straight into QThread::usleep. The global generator is seeded by the system and the value is not kept in a variable, so it is lost once the sleep starts. If the check then rejects what was stored, the message reads "after kill" with the index and the output of oCheck. That says which round failed, but not how long the loop had been running after its "stored" line. In a test about the moment of a power cut, that delay is the most useful fact.

The remedy is a generator local to the test function, built from a seed that is known and can be given back. QRandomGenerator constructed from a quint32 is deterministic, so the same seed yields the same sequence of bounded(30000) results. I read the seed from KESTRA_KILL_SEED, which fits beside KESTRA_KILLS as a second environment setting of this test. When the variable is unset or empty, the seed is drawn from the global generator, so ordinary runs keep trying new delays in the same range, from 0 to 29999 microseconds.

Printing just the delay would be a smaller step, but it would leave no way to feed it back. A variable holding one fixed delay would repeat a single kill, yet the state on disk depends on the earlier kills too, because every round uses the same oRoot. Repeating the whole sequence from a seed is therefore the better match. I build the generator afresh for each kind, so a kind that is run alone gets the same delays as in a full run with that seed. The price is that all kinds share one sequence when the variable is set. Without it, each kind draws its own seed.

Take KESTRA_KILL_SEED=7 and suppose that the draw for index 3 is 12345. Today the variable is ignored, the delay is some other value on every run, and a rejected record gives "after kill 3: " followed by the output. With the seed in use, the delay at index 3 is 12345 every time, and the message begins "after kill 3 (delay 12345 us, KESTRA_KILL_SEED=7): ". Raising KESTRA_KILLS does not disturb this, since a longer run only draws more values after the same beginning.

A mistyped seed must not pass quietly. With KESTRA_KILL_SEED=abc, toUInt reports failure, and the test stops with a message that names the accepted range. Falling back to a random seed there would let someone believe that they are repeating a run when they are not. Zero is a valid seed, while a negative number or one above 4294967295 is refused in the same way as text.

The same description of the kill belongs in three checks: that the loop really died from the signal, that oCheck finishes within its 60000 ms, and that it exits with 0. The second of these has no message at all today, although a check that hangs on a damaged record would be just as worth repeating. The summary line needs the seed as well, because its outcome counts are easier to compare between two runs when both name their seed. The conditions themselves stay exactly as they are.

The seed repeats the requested delays, not the exact instruction at which the process dies. usleep may sleep longer than asked, and the loop's progress depends on the disk and the scheduler, so a failure may need several attempts with the same seed. For that reason the comment at the top promises the delays and nothing more. I would not add a test that two generators with one seed agree, since that would only test Qt. RELIABILITY.md probably deserves a sentence about the new variable later.

@@ -1,6 +1,8 @@
 // Power cuts during every kind of store: a process that stores over and over is killed with
 // SIGKILL at random moments, and what it stored must read back whole, the old or the new
 // content, never half of one. KESTRA_KILLS sets the kills per kind (RELIABILITY.md).
+// KESTRA_KILL_SEED repeats the delays before the kills of an earlier run, which names its seed
+// in the summary of each kind and in the failures after a kill.
 #include "KestraProcess.h"
 #include "KestraTest.h"
 
@@ -26,6 +28,10 @@
     {
         QFETCH(QString, strKind);
         const int iKills = qEnvironmentVariableIsSet("KESTRA_KILLS") ? qEnvironmentVariableIntValue("KESTRA_KILLS") : 10;
+        quint32 uSeed = 0;
+        QVERIFY2(readKillSeed(&uSeed), "KESTRA_KILL_SEED must be a number from 0 to 4294967295");
+        // Seeded anew for each kind, so that a kind run alone gets the same delays.
+        QRandomGenerator oRandom(uSeed);
         const QString strLoop = KestraTest::binDir() + "/KestraStoreLoop";
         const QStringList lstArguments{strKind, KestraTest::binDir() + "/KestraToolkit_de_DE.qm"};
         QTemporaryDir oRoot;
@@ -37,23 +43,41 @@
             QVERIFY(oLoop.start(lstArguments));
             // A store flushes to the device, which a busy disk makes slow.
             QVERIFY2(oLoop.waitForText("stored\n", 60000), qPrintable(oLoop.output()));
-            QThread::usleep(QRandomGenerator::global()->bounded(30000));
+            const int iDelayUs = oRandom.bounded(30000);
+            const QString strKill = QStringLiteral("kill %1 (delay %2 us, KESTRA_KILL_SEED=%3)").arg(iKill).arg(iDelayUs).arg(uSeed);
+            QThread::usleep(iDelayUs);
             QVERIFY(::kill(pid_t(oLoop.pid()), SIGKILL) == 0);
             QVERIFY(oLoop.waitForFinished());
-            QVERIFY2(oLoop.crashed(), qPrintable(oLoop.output()));
+            QVERIFY2(oLoop.crashed(), qPrintable(QStringLiteral("not ended by %1: %2").arg(strKill, oLoop.output())));
 
             KestraTest::ProgramC oCheck(oRoot.path(), strLoop);
             oCheck.setEnvironment(QStringLiteral("KESTRA_TRACE"), QString());
             oCheck.setEnvironment(QStringLiteral("KESTRA_PLATFORM_KIND"), QStringLiteral("1"));
             QVERIFY(oCheck.start(QStringList{"--check"} + lstArguments));
-            QVERIFY(oCheck.waitForFinished(60000));
-            QVERIFY2(oCheck.exitCode() == 0, qPrintable(QStringLiteral("after kill %1: %2").arg(iKill).arg(oCheck.output())));
+            QVERIFY2(oCheck.waitForFinished(60000), qPrintable(QStringLiteral("check hangs after %1").arg(strKill)));
+            QVERIFY2(oCheck.exitCode() == 0, qPrintable(QStringLiteral("after %1: %2").arg(strKill, oCheck.output())));
             ++mapOutcomes[oCheck.output().trimmed()];
         }
         QStringList lstOutcomes;
         for (auto it = mapOutcomes.cbegin(); it != mapOutcomes.cend(); ++it)
             lstOutcomes << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-        qInfo("%s: %d kills, %s", qPrintable(strKind), iKills, qPrintable(lstOutcomes.join(", ")));
+        qInfo("%s: %d kills with KESTRA_KILL_SEED=%u, %s", qPrintable(strKind), iKills, uSeed,
+              qPrintable(lstOutcomes.join(", ")));
+    }
+
+private:
+    // The seed of the delays before the kills: KESTRA_KILL_SEED, or a fresh one when that is
+    // unset or empty. False when the variable holds anything but a seed.
+    static bool readKillSeed(quint32* puSeed)
+    {
+        const QString strSeed = qEnvironmentVariable("KESTRA_KILL_SEED");
+        if (strSeed.isEmpty()) {
+            *puSeed = QRandomGenerator::global()->generate();
+            return true;
+        }
+        bool bValid = false;
+        *puSeed = strSeed.toUInt(&bValid);
+        return bValid;
     }
 };
 
